The spellbook is refreshed on every frame, so that refresh has to stay cheap: a frame in which nothing changes should not rebuild any icons. Today the spellbook's display tests look at pages, arrows, names and counts, and a grid that is refilled on every frame would satisfy all of these. Please make the tests fail when idle frames, or paging forward and back, replace the icons on any spellbook tab. This should also hold after the book returns to the player's creature, and while the spellbook and skills windows are open together. The program's behaviour stays as it is.

The hot path that this test file guards is the per-frame refresh of the two windows. SpellbookForm::Refresh runs every frame for all five tabs, and the form remembers the creature it has bound, so that a frame without a change asks the binders nothing. That shortcut is what keeps an open spellbook cheap. If it broke, each frame would probably build the items of every grid again, and a player would only notice a slower client.

The present checks would not notice it either. After the book opens, the first test looks at CurrentPage and at the hidden flag of the paging arrows, and after paging back it looks at GetRequestedOffset. After the rebinding, the second test compares GetIconCount with kSampleSpells.size(). A grid that is emptied and refilled within a frame gives the same values for all of them, because the new icons stand for the same spells in the same order.

What tells a kept grid from a refilled one is the identity of its items. The skills test already relies on this: it pushes each GetIconItem result into before, so that addresses can be compared later. I want the same measure for the spellbook, so I move that loop into a helper, Items, and add BookItems, which applies it to each tab up to SpellbookForm::kTabCount. The skills test then fills before through Items, and its list of addresses is the same as now.

I considered measuring time instead, and I reject it. A limit in milliseconds depends on the machine and its load, and the work on a handful of icons is probably lost in the cost of a whole frame. Counting calls into the binders would be more direct, but it needs a counter in the program, and this change should stay within the tests. Item addresses need nothing new from the program and give a plain yes or no.

As an example, take a grid with two icons whose items are at addresses A and B. If the refresh wrongly refills it each frame, a later frame has items at C and D. A check on the count sees 2 both times and passes. With the new comparison, the expected list is A, B and the actual list is C, D, so EXPECT_EQ fails and prints both. If the refresh leaves the grid alone, both lists are A, B and the check passes.

The first comparison belongs right after the opening checks of the paging test, before anything is clicked. The items of all tabs are taken, five passes run, and the items are taken again. I compare every tab and not just the one in front, since the form refreshes all of them and a hidden tab that is rebuilt costs just as much. A tab without icons contributes an empty list, which is harmless because the other tabs still carry the check.

The same list serves once more after the click on Go Back. Paging is meant to move the scroll offset, so the trip to the second page and back must end with the very items the book had before. This covers a different mistake from the idle case, namely a paging handler that has the grid filled again. It costs one more Call and no additional passes.

The rebinding test needs its own list. There the book has shown another creature and has come back to the player's, so its items are legitimately new and must not be compared with older ones. I take the list after the existing checks have confirmed the return, run five passes and compare. This catches a form that notices the change of creature but fails to remember the new one, and therefore binds again on each later frame.

The picture test already runs 40 passes with both windows open, so it is the cheapest place to check them side by side. I take the items of the book and of the skills grid after the click on Go Forward and compare them after SaveFrame. The passes and the saved picture stay where they are. If one window's refresh disturbed the other's icons, this is where it would show.

Two details need care. An address can be reused once an item has been collected, so a refill could in theory yield the same addresses. That can only hide a fault and never report a false one, and it is unlikely for a whole book at once. Also, the lists leave the client's thread as results of Call, so the test thread must not follow the pointers. It only holds them, and each comparison runs inside another Call, where the current items are read. The comment on Items states that the addresses are compared and not dereferenced.

@@ -97,6 +97,27 @@
     return names;
 }
 
+// The addresses of a grid's items, in order. A grid that is filled again shows the same names but
+// holds other items, so equal addresses show that the refresh of each frame left it alone. They
+// are compared and not dereferenced, as an item may be gone by then.
+std::vector<QuickAccessItem*> Items(const QuickAccessCollection* grid)
+{
+    std::vector<QuickAccessItem*> items;
+    items.reserve(grid->GetIconCount());
+    for (std::size_t index = 0; index < grid->GetIconCount(); ++index)
+        items.push_back(grid->GetIconItem(index));
+    return items;
+}
+
+// The same for every tab of the spellbook, in tab order.
+std::vector<std::vector<QuickAccessItem*>> BookItems(const SpellbookForm* book)
+{
+    std::vector<std::vector<QuickAccessItem*>> items;
+    for (std::size_t tab = 0; tab < SpellbookForm::kTabCount; ++tab)
+        items.push_back(Items(book->GetGrid(tab)));
+    return items;
+}
+
 // The toolbar's button showing the text.
 Element* ToolbarButton(Element* element, const std::u16string& text)
 {
@@ -243,6 +264,12 @@
             EXPECT_FALSE(Hidden(book->GetGoForward(kAll)));
         });
 
+    // The form refreshes all tabs on every frame, shown or not; a frame without a change must not
+    // build their icons again.
+    const auto filled = harness.Call([](GuiManager* manager) { return BookItems(Spellbook(manager)); });
+    harness.RunPasses(5);
+    harness.Call([&filled](GuiManager* manager) { EXPECT_EQ(BookItems(Spellbook(manager)), filled); });
+
     harness.Click("Tabs - All - Go Forward");
     // The click and the scrolling it asks for are worked off by the frames that follow, so the
     // page and the arrows are read after these passes.
@@ -281,6 +308,8 @@
             // Paging back from page 0 must stay at 0 and not ask for a negative page width.
             EXPECT_EQ(book->GetGrid(kAll)->GetRequestedOffset().x, 0.0f);
         });
+    // Paging there and back only scrolls: the icons are still those from before the first click.
+    harness.Call([&filled](GuiManager* manager) { EXPECT_EQ(BookItems(Spellbook(manager)), filled); });
 
     // Seven fit on one page; eight need two.
     struct Case
@@ -362,6 +391,12 @@
             EXPECT_EQ(book->GetGrid(kAll)->GetIconCount(), kSampleSpells.size());
         });
 
+    // The return to the player's creature is done once: the frames after it find that creature
+    // bound and keep the icons.
+    const auto rebound = harness.Call([](GuiManager* manager) { return BookItems(Spellbook(manager)); });
+    harness.RunPasses(5);
+    harness.Call([&rebound](GuiManager* manager) { EXPECT_EQ(BookItems(Spellbook(manager)), rebound); });
+
     // Closing unbinds and empties; the button opens a new window at page 0.
     ClickToolbar("Spells Button");
     harness.RunPasses(2);
@@ -446,8 +481,7 @@
             // The total is the sum of the values: 3.25 + 12.5 = 15.75.
             EXPECT_EQ(skills->GetForm()->GetText(), caption(manager, "15.75"));
             EXPECT_NE(ToUtf8(skills->GetForm()->GetText()).find("15.75"), std::string::npos) << ToUtf8(skills->GetForm()->GetText());
-            for (std::size_t index = 0; index < skills->GetGrid()->GetIconCount(); ++index)
-                before.push_back(skills->GetGrid()->GetIconItem(index));
+            before = Items(skills->GetGrid());
         });
 
     // A skill gained from the server goes to its place by name; the others stay the same icons.
@@ -636,10 +670,19 @@
     ASSERT_NO_FATAL_FAILURE(OpenWith("Spells Button"));
     ASSERT_NO_FATAL_FAILURE(OpenWith("Skills Button"));
     harness.Click("Tabs - All - Go Forward");
+    const auto bookItems = harness.Call([](GuiManager* manager) { return BookItems(Spellbook(manager)); });
+    const auto skillItems = harness.Call([](GuiManager* manager) { return Items(Skills(manager)->GetGrid()); });
     // The picture is taken only after many frames, so that the paging has come to rest: the
     // positions worked out below must be the ones in the picture.
     harness.RunPasses(40);
     const std::vector<std::uint32_t> frame = harness.SaveFrame("spells-skills");
+    // With both windows open, neither one's refresh builds icons again in all these frames.
+    harness.Call(
+        [&bookItems, &skillItems](GuiManager* manager)
+        {
+            EXPECT_EQ(BookItems(Spellbook(manager)), bookItems);
+            EXPECT_EQ(Items(Skills(manager)->GetGrid()), skillItems);
+        });
     harness.Call(
         [&frame, this](GuiManager* manager)
         {
